Some of the window schema tests can pass on a wrong result. A group index past the end of the module list is read out of bounds, although the helper's comment promises a wrong name list. The trigger group is checked by caption alone. Procedures are missing from the group order, and the trigger heading is tested with a single table. Encrypted triggers, the other function types and some line-end shapes are also untested. Please make the tests catch such mistakes, keep every present check, and correct the opening comment, which promises a table script test.

The helper `Names` is where the tests go wrong in their own logic. It turns each index of a group into a node name through `schema.modules[i]`, and its comment promises that a wrong or stale index shows up as a wrong name list. That holds for an index that points at another module. For an index past the end, `operator[]` on a vector is undefined behaviour, so the test may crash, or read whatever memory lies there, instead of reporting a clean mismatch.

Take a schema with two modules and a group that holds the index 5. At present `Names` reads `schema.modules[5]` and passes that to `ModuleNodeName`, and nothing can be said about the outcome. With a bounds check the list contains "no module 5". That can never equal an expected name such as "dbo.zeta", so the comparison fails and the message says which index was bad.

I considered `schema.modules.at(i)`, which is shorter. It throws, though, and the test framework then reports an exception without showing the rest of the list. A placeholder entry keeps the comparison going and prints the whole list next to the expected one, which is what the comment is after. I reword that comment so that it covers both kinds of wrong index.

The next weakness is in the grouping checks. The view and function groups are compared by caption and by names, but `groups[2]` is compared by its caption "triggers" only. If the trigger group held no index, or the index of a view, the test would still pass. Comparing its names with "dbo.trg" closes that, and it goes through the same helper as the other two groups.

The same checks put functions at index 1 and triggers at index 2, so just one group, the views, precedes the functions. The place of procedures in the order is therefore not pinned there. The window's header promises views, procedures, functions, triggers, so I add a test where all four kinds are present. Its input lists the kinds in the reverse of the expected order, so a grouping that simply follows the input would fail. A default comes first in that input, so a position counted among the shown modules differs from the index into `schema.modules`.

That new test can also pin what the sort compares. The names expected today all begin with "dbo", so sorting by the bare module name gives the same result as sorting by the node name. With a procedure `zap` in the schema "archive" and a procedure `add` in "dbo", the two differ: the node names give "archive.zap" and then "dbo.add", while the bare names would give the opposite order. I leave out two names that differ only in case, because "then as stored" can be read as the stored spelling or as the stored position. The test ends with a schema whose single module is a default, which must give no group although its module list is not empty.

The trigger heading has a similar blind spot. The schema holds one table, `employee`, with the object id 7, and the trigger's `parentId` is 7. Code that ignored `parentId` and took the first table would still produce "trigger dbo.employee_insupd on hr.employee". I put `dbo.orders` with id 5 before it and `hr.badge` with id 9 after it. Taking the first table then gives "on dbo.orders" and taking the last gives "on hr.badge", and both fail against the unchanged expectation.

Three tables built field by field would bury the point of the test, so a small `Table` helper in the style of `Module` takes the id, the schema and the name. I keep the local variable `employee`, because the comment beside the `parentId` assignment refers to `employee.objectId` and stays true that way. Nothing outside the test needs to know about the helper, since it sits in the same unnamed namespace as the other one.

An encrypted trigger deserves its own check, because its two strings differ in a way that is easy to mix up. `ModuleHeading` receives the schema and can name the table, so it should give "trigger dbo.badge_ins on hr.badge". `ModuleTextShown` receives the module alone, so its comment line can only name "trigger dbo.badge_ins". The rest of that line repeats the wording already expected for the encrypted procedure. I keep this check beside the other trigger rather than in the case table, since `parentId` has to be set after `Module` returns.

In the case table the missing function has the type "FN". The model also maps "IF" and "TF" to the word "function", so I add one case for each. The "IF" case carries a text and must show it unchanged, and the "TF" case is missing and must give the same kind of comment line as `dbo.lost`. I do not add a trigger whose table is absent from the schema: the heading for that is not stated anywhere I can rely on, and a test should not guess it.

For script lines, the case "x\ry\n" already says that a CR alone stays. Three more shapes follow from the same rule. "GO\r\n" must give one line, "GO", so a closing CR LF adds no empty line. "\na" must give an empty line and then "a", so a leading blank line survives. "a\r\r\nb" must give "a\r" and "b", because one CR belongs to the line end and the other belongs to the line. Code that strips every trailing CR would pass "x\ry\n" and fail here.

Finally, the opening comment lists "which table the table script writes with its keys" among the subjects. The header says that the table script keeps its plain column form with no key, so that phrase misleads a reader looking for the coverage. I replace it with the table that a trigger's heading names and add the notes of a damaged schema read. The expectations that exist today keep their values, and the program itself is untouched. If one of the new checks fails on a later change, the names in the failure should be enough to see which rule was broken.

@@ -1,7 +1,7 @@
 // The window's decisions on a recovered schema, on made-up schemas: which
 // module groups the tree gets and in what order, the text of an encrypted or
-// lost module, which table the table script writes with its keys, and the
-// lines of a script text.
+// lost module, which table a trigger's heading names, the lines of a script
+// text, and the notes of a damaged schema read.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,25 @@
   return m;
 }
 
+TableDefinition Table(int32_t objectId, const char* schema, const char* name) {
+  TableDefinition t;
+  t.objectId = objectId;
+  t.schema = schema;
+  t.name = name;
+  return t;
+}
+
 // Maps each index a group holds into schema.modules to its node name, so a wrong or stale index
-// shows up as a wrong name list rather than a crash-free pass.
+// shows up as a wrong name list. An index past the end is listed as such, never read.
 std::vector<std::string> Names(const DatabaseSchema& schema, const ModuleGroup& group) {
   std::vector<std::string> names;
-  for (size_t i : group.modules) names.push_back(ModuleNodeName(schema.modules[i]));
+  for (size_t i : group.modules) {
+    if (i < schema.modules.size()) {
+      names.push_back(ModuleNodeName(schema.modules[i]));
+    } else {
+      names.push_back("no module " + std::to_string(i));
+    }
+  }
   return names;
 }
 
@@ -47,23 +61,52 @@
   EXPECT_STREQ(groups[1].caption, "functions");
   EXPECT_EQ(Names(schema, groups[1]), (std::vector<std::string>{"dbo.inline", "dbo.Scalar", "dbo.table"}));
   EXPECT_STREQ(groups[2].caption, "triggers");
+  EXPECT_EQ(Names(schema, groups[2]), (std::vector<std::string>{"dbo.trg"}));
   // An empty schema yields no groups at all, not groups with empty lists.
   EXPECT_TRUE(GroupModules(DatabaseSchema{}).empty());
 }
 
+TEST(WindowSchemaTest, AllFourGroupsInOrderSortedByWholeNodeName) {
+  DatabaseSchema schema;
+  // The schema is part of the node name: "archive.zap" comes before "dbo.add", although "zap"
+  // alone sorts after "add".
+  ModuleDefinition archived = Module("P", "zap");
+  archived.schema = "archive";
+  // The kinds come in the reverse of the expected order, behind a default that shifts the indexes.
+  schema.modules = {Module("D", "a default"), Module("TR", "trg"), Module("FN", "half"),
+                    Module("P", "add"),       archived,            Module("V", "list")};
+  const std::vector<ModuleGroup> groups = GroupModules(schema);
+  ASSERT_EQ(groups.size(), 4u);
+  EXPECT_STREQ(groups[0].caption, "views");
+  EXPECT_EQ(Names(schema, groups[0]), (std::vector<std::string>{"dbo.list"}));
+  EXPECT_STREQ(groups[1].caption, "procedures");
+  EXPECT_EQ(Names(schema, groups[1]), (std::vector<std::string>{"archive.zap", "dbo.add"}));
+  EXPECT_STREQ(groups[2].caption, "functions");
+  EXPECT_EQ(Names(schema, groups[2]), (std::vector<std::string>{"dbo.half"}));
+  EXPECT_STREQ(groups[3].caption, "triggers");
+  EXPECT_EQ(Names(schema, groups[3]), (std::vector<std::string>{"dbo.trg"}));
+  // A default alone gives no group either.
+  schema.modules = {Module("D", "a default")};
+  EXPECT_TRUE(GroupModules(schema).empty());
+}
+
 TEST(WindowSchemaTest, HeadingAndTextOfEachDefinitionState) {
   DatabaseSchema schema;
-  TableDefinition employee;
-  employee.objectId = 7;
-  employee.schema = "hr";
-  employee.name = "employee";
-  schema.tables.push_back(employee);
+  // The table stands between two others, so taking the first or the last one gives a wrong heading.
+  const TableDefinition employee = Table(7, "hr", "employee");
+  schema.tables = {Table(5, "dbo", "orders"), employee, Table(9, "hr", "badge")};
   ModuleDefinition trigger = Module("TR", "employee_insupd", DefinitionState::kText, "CREATE TRIGGER x\r\nAS\r\n");
   // parentId 7 matches employee.objectId, so the heading appends "on hr.employee", using the
   // table's own schema rather than the trigger's "dbo".
   trigger.parentId = 7;
   EXPECT_EQ(ModuleHeading(schema, trigger), "trigger dbo.employee_insupd on hr.employee");
   EXPECT_EQ(ModuleTextShown(trigger), "CREATE TRIGGER x\r\nAS\r\n");
+  // An encrypted trigger: the heading still names its table, the text line only the trigger.
+  ModuleDefinition hidden = Module("TR", "badge_ins", DefinitionState::kEncrypted);
+  hidden.parentId = 9;
+  EXPECT_EQ(ModuleHeading(schema, hidden), "trigger dbo.badge_ins on hr.badge");
+  EXPECT_EQ(ModuleTextShown(hidden),
+            "-- The text of trigger dbo.badge_ins is encrypted (it was created WITH ENCRYPTION): it cannot be shown.");
 
   struct Case {
     ModuleDefinition module;
@@ -79,6 +122,11 @@
        "-- The text of procedure dbo.secret is encrypted (it was created WITH ENCRYPTION): it cannot be shown."},
       {Module("FN", "lost", DefinitionState::kMissing), "function dbo.lost",
        "-- The text of function dbo.lost is missing: it could not be recovered from the file."},
+      // The other two function types are called "function" as well.
+      {Module("IF", "one", DefinitionState::kText, "create function one() returns table as return select 1 as n"),
+       "function dbo.one", "create function one() returns table as return select 1 as n"},
+      {Module("TF", "filled", DefinitionState::kMissing), "function dbo.filled",
+       "-- The text of function dbo.filled is missing: it could not be recovered from the file."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ModuleHeading(schema, c.module), c.heading);
@@ -99,6 +147,9 @@
       {"a\nb", {"a", "b"}},
       {"a\r\nb\r\n\nGO\n", {"a", "b", "", "GO"}},
       {"x\ry\n", {"x\ry"}},  // a CR alone stays
+      {"GO\r\n", {"GO"}},    // a final CR LF adds no empty line either
+      {"\na", {"", "a"}},    // a leading blank line is kept
+      {"a\r\r\nb", {"a\r", "b"}},  // one CR belongs to the line end, the other to the line
   };
   for (const Case& c : cases) EXPECT_EQ(ScriptLines(c.text), c.lines) << c.text;
 }
